The character layer stage tests check the animated parts of one character at a time. Nothing there would notice a place, priority, visibility or clear meant for one character reaching the parts of another on the same stage, or a part being drawn into the wrong picture. Scripts usually have several characters up together, so such a leak would be plainly seen in play. Please cover two different characters standing on one stage: each one's part follows, is drawn into and goes with its own layer, and the other's part is left alone.

The fixture puts one character into the archive slot, `girl.png` with its `girl.ani`, whose single part is a 4x4 red square called "hair wave". `Hair()` walks `OtherAnimaters()` and returns the first animator whose name begins with "hair". That serves one character well, but it gives a test no way to ask for a part that belongs to someone else.

The stage record keeps the parts of every character layer in shared maps and addresses them by the layer's serial: `SetLayerPosition`, `SetLayerVisible`, `SetLayerPartPriority` and `RemoveLayerAnimaters` all take one. The serial is therefore the only thing that keeps one character's changes off another's parts. If one of those calls ignored it and touched every animator, a test that looks at one character's part would still pass, because the only part it looks at is the one that should change.

Clearing shows this most clearly. The existing test clears layer 1 and then expects `Hair()` to be null. With the girl alone on the stage, a correct removal and a removal of every animator in the record both give null. Once a second character stands there, the correct removal still gives null for the hair but leaves the other part in place, and only then can the two be told apart.

I could load `girl.png` twice under two ids, but both parts would then have names beginning with "hair", and `Hair()` would return whichever comes first in the map. A test would have to search by serial, and that would build the property under test into the lookup. A second picture with a part of another name is cleaner. So `boy.png` comes with a "scarf wave" part in blue, and the lookup becomes `Part(prefix)`, with `Hair()` kept as the short form for "hair". Callers of `Hair()` get the same animator as before.

The boy is 20 pixels wide and 60 high. The different width makes his horizontal placement differ from the girl's, because `ShowAt` takes the picture's centre: at x 300 his left edge is 300 - 10 = 290, while the girl at x 100 starts at 80. The height equals the girl's 60, so both have their top edge at 640 - 60 = 580 when shown at height 0. That equality is useful for the drawing case.

In the first new test the order of the calls matters. The boy is placed at 300 and given order 300 first, and only then is the girl placed at 100 and given order 200. The scarf must still answer (290, 580) and priority 301, while the hair answers (80, 580) and 201. If the girl's calls reached every part, the scarf would end at (80, 580) with priority 201, and both checks would fail. With the calls the other way round, the boy's later values would hide such a leak from the scarf's checks.

Visibility needs one precaution. I set the scarf visible directly before hiding the girl, so the check does not rest on exactly when a layer brings its parts out. After `girl.SetVisible(false)` the hair is hidden and the scarf is not. Then `ClearCharLayers(1, 0, false)` removes only the girl's layer, since a last id of 0 means the first alone. `Hair()` must be null and `Part("scarf")` must return the same pointer as before. The boy has no parent set, so he does not go as a child of layer 1.

The second new test is about drawing. Shown at x 100 and x 90, the two pictures share their top-left corner at (80, 580), and the test checks that their parts have the same target position. A hair drawn into the boy's picture by mistake would therefore land at the same pixels as in the girl's. Pixel (11, 13) lies inside the hair and (7, 21) inside the scarf, whose square starts at (6, 20). Neither pixel lies inside the other part's square.

So after `ComposeAll()` the girl's picture must be nearly full red at (11, 13) and keep 0xFF203040 at (7, 21), while the boy's must be nearly full blue at (7, 21) and keep his own fill at (11, 13). For the part colours I use the same lower bound of 0xF0 as the present drawing test, because the part's opacity rounds a step short of full and an exact 0xFF would be wrong. The pixels outside each part are compared exactly.

The existing cases do not load `boy.png`, so having it in the slot should make no difference to them. The fixture gains a little setup for every test, which is cheap at these picture sizes. I do not cover timed moves or parts shared by two layers of the same picture: those depend on timing and naming rules that deserve cases of their own. The program itself needs no change, since the serial-based calls are probably right already and these tests pin that down.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr u32 kRed = 0xFFFF0000u;
+constexpr u32 kBlue = 0xFF0000FFu;
+constexpr u32 kBoyFill = 0xFF302010u;
 
 class CharLayerStageTest : public ::testing::Test {
   protected:
@@ -27,6 +29,14 @@
         hair.width = 4, hair.height = 4, hair.x = 10, hair.y = 12;
         hair.pixels = paz::PartPixels(std::vector<u32>(16, kRed));
         slot.reader.Put("girl.ani", paz::WriteCharDefinition({hair}, paz::kDefinitionVersion));
+        // A second character, narrower and with a part of another name.
+        slot.reader.Put("boy.png",
+                        picturetest::EncodeRgbaPng(20, 60, [](u32, u32) { return kBoyFill; }));
+        paz::DefinitionEntry scarf;
+        scarf.name = "scarf wave";
+        scarf.width = 4, scarf.height = 4, scarf.x = 6, scarf.y = 20;
+        scarf.pixels = paz::PartPixels(std::vector<u32>(16, kBlue));
+        slot.reader.Put("boy.ani", paz::WriteCharDefinition({scarf}, paz::kDefinitionVersion));
         services.layers = &compositor;
         services.partHosts = &chars;
         stage = std::make_unique<StageRecord>(nullptr, nullptr, services);
@@ -36,9 +46,11 @@
         chars.ClearCharLayers(0, 0, false);
         SetGraphicsClock(nullptr);
     }
-    UniAnimater* Hair() {
+    UniAnimater* Hair() { return Part("hair"); }
+    // The first part whose name begins with the prefix, else null.
+    UniAnimater* Part(const std::string& prefix) {
         for (auto& [name, animator] : stage->OtherAnimaters())
-            if (animator && name.rfind("hair", 0) == 0) return animator.get();
+            if (animator && name.rfind(prefix, 0) == 0) return animator.get();
         return nullptr;
     }
 
@@ -67,6 +79,35 @@
     EXPECT_EQ(Hair(), nullptr);
 }
 
+// The boy is set up first, so a change of the girl that reached his part would show.
+TEST_F(CharLayerStageTest, PartsOfAnotherLayerAreLeftAlone) {
+    ASSERT_TRUE(chars.LoadChar(1, "girl.png", "", ""));
+    ASSERT_TRUE(chars.LoadChar(3, "boy.png", "", ""));
+    CCharLayer& girl = *chars.FindById(1);
+    CCharLayer& boy = *chars.FindById(3);
+    UniAnimater* hair = Hair();
+    UniAnimater* scarf = Part("scarf");
+    ASSERT_NE(hair, nullptr);
+    ASSERT_NE(scarf, nullptr);
+    EXPECT_EQ(hair->GetTargetSerial(), girl.GetSerial());
+    EXPECT_EQ(scarf->GetTargetSerial(), boy.GetSerial());
+    boy.ShowAt(300, 0);
+    boy.SetOrder(300);
+    scarf->SetVisible(true);
+    girl.ShowAt(100, 0);
+    girl.SetOrder(200);
+    girl.SetVisible(false);
+    EXPECT_EQ(hair->GetTargetPosition(), (Point{80, 640 - 60}));
+    EXPECT_EQ(scarf->GetTargetPosition(), (Point{290, 640 - 60}));
+    EXPECT_EQ(hair->GetPriority(), 201);
+    EXPECT_EQ(scarf->GetPriority(), 301);
+    EXPECT_FALSE(hair->IsVisible());
+    EXPECT_TRUE(scarf->IsVisible());
+    chars.ClearCharLayers(1, 0, false);
+    EXPECT_EQ(Hair(), nullptr);
+    EXPECT_EQ(Part("scarf"), scarf);
+}
+
 TEST_F(CharLayerStageTest, PartsAreDrawnIntoThePicture) {
     ASSERT_TRUE(chars.LoadChar(1, "girl.png", "", ""));
     CCharLayer& girl = *chars.FindById(1);
@@ -83,6 +124,29 @@
     EXPECT_EQ(part & 0x0000FFFFu, 0u);
     EXPECT_GE((part >> 16) & 0xFF, 0xF0u);
     EXPECT_EQ(shown->GetPixel(2, 2), 0xFF203040u);
+}
+
+// The two pictures share their top-left corner: a part drawn into the wrong one would show.
+TEST_F(CharLayerStageTest, PartsAreDrawnIntoTheirOwnPictureOnly) {
+    ASSERT_TRUE(chars.LoadChar(1, "girl.png", "", ""));
+    ASSERT_TRUE(chars.LoadChar(3, "boy.png", "", ""));
+    chars.FindById(1)->ShowAt(100, 0);
+    chars.FindById(3)->ShowAt(90, 0);
+    for (UniAnimater* part : {Hair(), Part("scarf")}) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->GetTargetPosition(), (Point{80, 640 - 60}));
+        part->SetVisible(true);
+        part->SelectSequence("wave");
+    }
+    chars.ComposeAll();
+    const ImageSurface* girl = chars.FindById(1)->Main().GetDrawSurface();
+    const ImageSurface* boy = chars.FindById(3)->Main().GetDrawSurface();
+    ASSERT_NE(girl, nullptr);
+    ASSERT_NE(boy, nullptr);
+    EXPECT_GE((girl->GetPixel(11, 13) >> 16) & 0xFF, 0xF0u);
+    EXPECT_EQ(girl->GetPixel(7, 21), 0xFF203040u);
+    EXPECT_GE(boy->GetPixel(7, 21) & 0xFF, 0xF0u);
+    EXPECT_EQ(boy->GetPixel(11, 13), kBoyFill);
 }
 
 TEST_F(CharLayerStageTest, KeptLayerMarksItsPartsUndrawn) {
